The name-entry window can open while a key is still held down from play. The held key's repeated presses then land in the window. A repeating Space or letter types over the selected name, a repeating Left or Right drops its selection, and a repeating Enter or Escape closes the window before the player has read it. After each showing, ignore auto-repeated key presses until the player freshly presses a key other than a modifier. Fresh presses must work at once, and holding a key pressed inside the window, such as Backspace, must still repeat.

The window opens modal when a final score reaches the high-score table, which is the moment the player is most likely to have a key down. The desktop keeps repeating a held key and sends the repeats to whichever window is active, so they probably start arriving here as soon as the window takes over. The constructor lays out the controls, wires up the OK button and offers the name. Nothing in it tells a repeated press from a fresh one.

The activation code makes this worse, although what it does is right. On WindowActivate it focuses Text2 and selects from the caret over the length of the text, so on the first activation the whole offered name is selected. That lets a player type straight over an old name, but it also means that a single stray character replaces it.

Take an offered name of "Anna" with Space held. Today the caret is at 0, the selection covers four characters, and the first repeated Space turns the text into " ". The class records the box's text however the window closes, so a player who then presses Enter is entered under a blank. With Left held, the repeats drop the selection and leave the caret at the start, so typing "Mia" gives "MiaAnna". With Enter held, cmdStart is the default button, so the first repeat clicks it and the window is gone.

QKeyEvent::isAutoRepeat gives exactly the distinction I need. A press that begins in this window arrives with the flag clear, while a key held since before the window opened produces presses with the flag set. So I swallow repeated presses from the moment of showing until a fresh press arrives, and let everything through after that. With the same three inputs, "Anna" stays selected under a held Space, a held Left leaves the selection alone, and a held Enter does not close the window. If the player then types "Mia", the "M" is fresh, replaces the selection and ends the wait.

I considered dropping repeats for the whole life of the window, which needs no state, but that would break holding Backspace or an arrow key while correcting the name. I also considered ignoring keys for a short time after opening. That would lose the first letters of a fast typist and would still let the key in if it were held longer. Waiting for a fresh press depends only on what the player does.

The presses go to the focused child, not to the dialog, so handling them in the dialog's own event function would miss whatever Text2 consumes. An event filter sees them first. I install it on Text2, on cmdStart and on the dialog itself, because focus may rest on the button or on the window before the activation code moves it. The filter is a small QObject local to this source, owned by the dialog, so the class declaration stays as it is. It overrides only eventFilter and has no signals, so it does not need Q_OBJECT.

The wait has to start again at every showing, because the window can be shown more than once. The filter watches the dialog's Show event and ignores spontaneous ones, which is the same test showEvent uses before offering the name afresh. A window restored by the desktop therefore neither resets the name nor restarts the wait. Text2 and cmdStart receive Show events of their own, so the filter checks that the watched object is its parent, the dialog.

Modifiers need care. A player may press Shift for a capital letter while the old key is still down, and on some systems a modifier probably does not stop the other key from repeating. If Shift ended the wait, the held Space could still wipe out the name before the capital arrived. So a fresh press of Shift, Control, Alt, AltGr or Meta passes through but leaves the wait in place. The letter that follows is fresh and ends it, so nothing the player types is lost.

A test should show the window with a name of "Anna", send Text2 auto-repeated presses of Space, Left and Return, and check that the text and selection are unchanged and the window is still open. It should then send a fresh Backspace followed by repeated ones and check that the repeats reach the box. A fresh Shift followed by a repeated Space should leave the name alone. Closing the window, showing it again and sending another repeated Space should show that the wait has started over. Ordinary QTest key clicks are not auto-repeated, so tests that type a name that way should get the same result as today.

@@ -7,10 +7,53 @@
 #include "scores/dialogframe.h"
 #include "scores/util.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QShowEvent>
 
 namespace scores {
+
+namespace {
+
+bool isModifier(int nKey)
+{
+    return nKey == Qt::Key_Shift || nKey == Qt::Key_Control || nKey == Qt::Key_Alt || nKey == Qt::Key_AltGr
+           || nKey == Qt::Key_Meta;
+}
+
+// Keeps a key held since before the window opened out of the name. Its
+// repeated presses would type over the selected name, drop the selection or
+// close the window. From each showing until the first fresh press of a key
+// other than a modifier, repeated presses are swallowed; after that, holding
+// a key repeats it as usual.
+class HeldKeyGuard : public QObject {
+public:
+    explicit HeldKeyGuard(QWidget* window)
+        : QObject(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The children get a Show of their own; only the window's counts.
+            if (watched == parent() && !event->spontaneous())
+                bWaiting = true;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat())
+                return bWaiting;
+            if (!isModifier(key->key()))
+                bWaiting = false;
+        }
+        return false;
+    }
+
+private:
+    bool bWaiting = true;
+};
+
+} // namespace
 
 frmScoreName::frmScoreName(QWidget* owner)
     : QDialog(owner)
@@ -38,6 +81,12 @@
     cmdStart->setDefault(true);
     connect(cmdStart, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Key presses go to whichever of these has the focus.
+    auto* guard = new HeldKeyGuard(this);
+    installEventFilter(guard);
+    Text2->installEventFilter(guard);
+    cmdStart->installEventFilter(guard);
+
     offerName();
 }
 
@@ -62,7 +111,8 @@
         // The selection runs from the caret over the length of the whole
         // text, so it reaches the end; with a selection, its start counts as
         // the caret. On the first activation the caret is at the start and
-        // the whole offered name is selected.
+        // the whole offered name is selected; HeldKeyGuard keeps a key still
+        // held from before the window opened from typing over it.
         Text2->setFocus(Qt::ActiveWindowFocusReason);
         const int nCaret = Text2->hasSelectedText() ? Text2->selectionStart() : Text2->cursorPosition();
         Text2->setSelection(nCaret, static_cast<int>(Text2->text().size()));
@@ -72,6 +122,8 @@
 
 void frmScoreName::showEvent(QShowEvent* event)
 {
+    // By the same test HeldKeyGuard, which sees this event first, waits for a
+    // fresh key press again.
     if (!event->spontaneous())
         offerName();
     QDialog::showEvent(event);
